The damaged-file tests cut and corrupt a single sample image, and that image is a mesh file whose only track is a rotation track. Damage inside cameras, spotlights, texture vertices, point flags, smoothing groups, other keyframe tracks or a material library is therefore not swept at all. Please run the truncation, mended-length and byte-change sweeps over well-formed images containing those records too, under the same allocation bound. Oversized counts for point flags, texture vertices, faces and hide-track keys should also be shown to give an invalid-chunk error without large allocations. Existing checks must stay.

The three sweeps in this suite are its strongest tests, because they need no guess about which byte matters. They cut the image at every offset, cut it again with the top length mended, and put four values into every byte. All three start from `const std::string sample = Sample();`, so they can reach only the record readers whose chunks appear in that one image.

The comment above `Sample` says what the image holds: a mesh object with points, a face and a material group, the named material, and an object node with a rotation track. It has no camera, no light and no track other than the rotation one. Its top chunk makes it a mesh file, so a material library is never the starting point either.

That matters because each record has its own layout, and probably its own reading code. A rotation key carries an angle and an axis, a hide key carries no value, and a smoothing group has no stored count because its length comes from the chunk. A sweep over rotation keys says little about the other two. A mistake in the arithmetic for one layout would go unnoticed while every present sweep passes.

I considered enlarging `Sample` itself, which would leave the sweeps untouched. I decided against it for two reasons. A file has only one top tag, so a mesh file and a material library cannot share an image. Other tests may also rely on what `Sample` holds, so I prefer to leave its bytes alone. Separate images collected by `Samples` keep the old coverage exactly and give the sweeps more to work on.

Parameterised gtest cases would be another option, but they would need a second fixture or a change to the present one, and most tests here are not about a sample at all. A loop around the existing loop is smaller. The cost is that a failure no longer identifies its image by itself, so the messages in the truncation test print the cut length together with the full size of the image.

`SceneSample` is a mesh file again, but built from the missing layouts. Its mesh has point flags, texture vertices, a mesh matrix and a smoothing group nested in the face array. Beside the mesh stand a camera with its ranges and a spotlight with a colour, a roll and an excluded object. The nesting is deliberate: `N_CAMERA`, `N_DIRECT_LIGHT` and `DL_SPOTLIGHT` have both data of their own and sub-chunks, so a damaged byte can also upset the step from one to the other.

For the keyframer part I choose three tracks that differ in the shape of a key. The position key has three floats, the hide key stops after its frame and flags, and the field-of-view key sets all five spline bits with 0x1F. That last key takes 4 bytes of frame, 2 of flags, 20 of parameters and 4 of value, 30 in all. Changing its flags byte to 0x05 asks for only two parameters, so the byte sweep also covers a key that is shorter than its data.

`LibrarySample` is small on purpose. Its top tag is `MLIBMAGIC`, which the toolkit accepts as a database kind of its own, with materials directly below the top chunk. It holds a name, a diffuse colour, a shading word and a wire size, so it sends text, byte, word and float records through the reader and the writer.

Take the texture vertices as a first example. Their chunk holds a count of 2 and 16 bytes of floats. When the byte sweep sets the low byte of the count to 0xFF, the chunk claims 255 vertices, or 2040 bytes, against the 16 that are there. Under the present lines no such image is ever built. Under the new lines it goes through `ReadEverything`, which must stay within its buffers.

The smoothing group shows the other kind of damage. Its chunk is 10 bytes long and sits in a `FACE_ARRAY` chunk of 26 bytes. The sweep turns the low length byte into 0x05, which is shorter than a header, and into 0x7F, which makes 127 and runs past the parent. Since the chunk length is also the only source of the number of masks, a wrong length here is a wrong count as well.

The sweeps change one byte at a time, so they do not try the largest counts. The count test already does this for some records, and I extend it with `POINT_FLAG_ARRAY`, `TEX_VERTS` and `FACE_ARRAY`, each claiming 65535 entries with eight bytes present. Believing the count would mean 131070 bytes for the flags and 524280 for the texture vertices. Both are far above the 16384 bound checked at the end of that test, so an early allocation would show. The toolkit checks counts against the chunk before allocating and records `ERR_INVALID_CHUNK`, which is what I expect here.

The hide track gets a count of 0xFFFFFFFF with one six-byte key behind it. It deserves its own case because it has no values array: a limit worked out from the size of the values would not protect it. `Track` writes the 14-byte header for this case and for the three tracks of the scene, so the header layout is spelled out once for the new code.

An image with a mistake in it would weaken the sweeps silently, since damage to something already rejected proves little. The truncation test guards against this, because it reads each uncut image and expects no pending error. With the loop in place that check applies to all three images, so a wrong body length in the scene or the library should fail there. Every strict prefix must still record `ERR_CREATING_DATABASE`, because the top length then exceeds the file or the header is incomplete.

The remaining costs look acceptable. The byte sweep makes four reads per byte, so its time grows with the total size of the images, which is why I keep them to a few short records each. The allocation bound stays at 16384 for all of them, and the images are far smaller than that. The opening comment has to speak of several images instead of one, and the comment above the truncation test needs the same correction.

@@ -1,7 +1,7 @@
 /*
  * Checks that the reader turns damaged 3DS images into recorded errors instead of reading outside
- * its buffers, recursing without bound or asking the heap for huge blocks. A small valid image
- * from Sample is cut, length-patched or changed byte by byte, and each variant goes through
+ * its buffers, recursing without bound or asking the heap for huge blocks. Each small valid image
+ * from Samples is cut, length-patched or changed byte by byte, and each variant goes through
  * ReadEverything, which reads the tree, loads every chunk's data and writes the result back out.
  * The fixture installs the LargestBlock allocators around each test, so a test can bound the
  * largest heap request through LargestBlock::largest.
@@ -17,6 +17,11 @@
 
 namespace fbxsdk_2006_11_1::ftktest {
 namespace {
+
+// The own data of a keyframe track: the 14-byte header with the key count, then the keys as given.
+std::string Track(std::uint32_t keycount, const std::string& keys) {
+    return Le16(0) + Le32(0) + Le32(0) + Le32(keycount) + keys;
+}
 
 // A well-formed image touching many chunk kinds: a mesh object with points, a face and a material
 // group, the material it names, and a keyframer object node whose rotation track holds two keys at
@@ -38,6 +43,45 @@
     return Chunk(M3DMAGIC, Chunk(MDATA, object + Chunk(MAT_ENTRY, Chunk(MAT_NAME, Text("M")))) +
                                Chunk(KFDATA, Chunk(KFHDR, Le16(5) + Text("k") + Le32(30)) + node));
 }
+
+// A well-formed mesh file with record layouts that Sample lacks: more arrays of a mesh, a camera, a
+// spotlight, and tracks of points, of floats with all five spline parameters and of bare keys.
+std::string SceneSample() {
+    const std::string mesh = Chunk(POINT_ARRAY, Le16(2) + std::string(24, '\x01')) +
+                             Chunk(POINT_FLAG_ARRAY, Le16(2) + std::string(4, '\0')) +
+                             Chunk(TEX_VERTS, Le16(2) + std::string(16, '\x01')) +
+                             Chunk(MESH_MATRIX, std::string(48, '\0')) +
+                             Chunk(FACE_ARRAY, Le16(1) + Le16(0) + Le16(1) + Le16(1) + Le16(0) +
+                                                   Chunk(SMOOTH_GROUP, Le32(1)));
+    const std::string camera = Chunk(N_CAMERA, std::string(24, '\0') + LeFloat(0) + LeFloat(50) +
+                                                   Chunk(CAM_RANGES, LeFloat(10) + LeFloat(1000)));
+    const std::string spot = Chunk(DL_SPOTLIGHT, std::string(12, '\0') + LeFloat(44) + LeFloat(45) +
+                                                     Chunk(DL_SPOT_ROLL, LeFloat(0)));
+    const std::string light = Chunk(N_DIRECT_LIGHT, std::string(12, '\0') + Chunk(COLOR_F, std::string(12, '\0')) +
+                                                        spot + Chunk(DL_EXCLUDE, Text("Tri")));
+    const std::string objects = Chunk(NAMED_OBJECT, Text("Tri") + Chunk(N_TRI_OBJECT, mesh)) +
+                                Chunk(NAMED_OBJECT, Text("Cam") + camera) + Chunk(NAMED_OBJECT, Text("Spot") + light);
+    // The flags 0x1F announce five parameters between the flags word and the value.
+    const std::string tracks =
+        Chunk(POS_TRACK_TAG, Track(1, Le32(0) + Le16(0) + std::string(12, '\0'))) +
+        Chunk(FOV_TRACK_TAG, Track(1, Le32(0) + Le16(0x1F) + std::string(20, '\0') + LeFloat(60))) +
+        Chunk(HIDE_TRACK_TAG, Track(1, Le32(0) + Le16(0)));
+    const std::string node = Chunk(OBJECT_NODE_TAG, Chunk(NODE_ID, Le16(0)) +
+                                                        Chunk(NODE_HDR, Text("Tri") + Le16(0) + Le16(0) + Le16(0xFFFF)) +
+                                                        tracks);
+    return Chunk(M3DMAGIC, Chunk(MDATA, objects) +
+                               Chunk(KFDATA, Chunk(KFHDR, Le16(5) + Text("k") + Le32(30)) + node));
+}
+
+// A well-formed material library, whose materials stand directly under the top chunk.
+std::string LibrarySample() {
+    return Chunk(MLIBMAGIC, Chunk(MAT_ENTRY, Chunk(MAT_NAME, Text("M")) +
+                                                 Chunk(MAT_DIFFUSE, Chunk(COLOR_24, std::string(3, '\x01'))) +
+                                                 Chunk(MAT_SHADING, Le16(3)) + Chunk(MAT_WIRESIZE, LeFloat(1))));
+}
+
+// The images that the sweeps below damage.
+std::vector<std::string> Samples() { return {Sample(), SceneSample(), LibrarySample()}; }
 
 class BadInputTest : public Ftk3dsTest {
 protected:
@@ -89,40 +133,43 @@
     int files_ = 0;
 };
 
-// Every strict prefix, the empty one included, must fail with ERR_CREATING_DATABASE, and the uncut
+// Every strict prefix, the empty one included, must fail with ERR_CREATING_DATABASE, and each uncut
 // sample must read cleanly, which shows the sample itself is valid.
 TEST_F(BadInputTest, AFileCutAtAnyOffsetIsAnError) {
-    const std::string sample = Sample();
-    for (std::size_t length = 0; length < sample.size(); ++length) {
-        ReadEverything(sample.substr(0, length));
-        EXPECT_TRUE(FtkErrorPending) << length;
-        EXPECT_TRUE(Recorded(ERR_CREATING_DATABASE)) << length;
-    }
-    ReadEverything(sample);
-    EXPECT_FALSE(FtkErrorPending);
+    for (const std::string& sample : Samples()) {
+        for (std::size_t length = 0; length < sample.size(); ++length) {
+            ReadEverything(sample.substr(0, length));
+            EXPECT_TRUE(FtkErrorPending) << length << " of " << sample.size();
+            EXPECT_TRUE(Recorded(ERR_CREATING_DATABASE)) << length << " of " << sample.size();
+        }
+        ReadEverything(sample);
+        EXPECT_FALSE(FtkErrorPending) << "uncut, " << sample.size();
+    }
 }
 
 // With the top length made honest, inner chunks now overrun their parent; only memory behaviour
 // and the allocation bound are checked. Lengths start at 6 because a shorter cut has no complete
 // header to patch.
 TEST_F(BadInputTest, AFileCutAtAnyOffsetWithItsTopLengthMendedNeverReadsOutside) {
-    const std::string sample = Sample();
-    for (std::size_t length = 6; length < sample.size(); ++length) {
-        std::string cut = sample.substr(0, length);
-        // Bytes 2 to 5 are the top chunk's 32-bit length, after its 16-bit tag.
-        cut.replace(2, 4, Le32(static_cast<std::uint32_t>(length)));
-        ReadEverything(cut);
+    for (const std::string& sample : Samples()) {
+        for (std::size_t length = 6; length < sample.size(); ++length) {
+            std::string cut = sample.substr(0, length);
+            // Bytes 2 to 5 are the top chunk's 32-bit length, after its 16-bit tag.
+            cut.replace(2, 4, Le32(static_cast<std::uint32_t>(length)));
+            ReadEverything(cut);
+        }
     }
     EXPECT_LT(LargestBlock::largest, 16384u);
 }
 
 TEST_F(BadInputTest, EveryByteChangedInTurnNeverReadsOutside) {
-    const std::string sample = Sample();
-    for (std::size_t at = 0; at < sample.size(); ++at) {
-        for (unsigned char value : {0x00, 0x05, 0x7F, 0xFF}) {
-            std::string changed = sample;
-            changed[at] = static_cast<char>(value);
-            ReadEverything(changed);
+    for (const std::string& sample : Samples()) {
+        for (std::size_t at = 0; at < sample.size(); ++at) {
+            for (unsigned char value : {0x00, 0x05, 0x7F, 0xFF}) {
+                std::string changed = sample;
+                changed[at] = static_cast<char>(value);
+                ReadEverything(changed);
+            }
         }
     }
     EXPECT_LT(LargestBlock::largest, 16384u);
@@ -164,6 +211,16 @@
 
     // 60000 face indices claimed, two bytes present.
     ReadEverything(Chunk(M3DMAGIC, Chunk(MSH_MAT_GROUP, Text("m") + Le16(60000) + Le16(1))));
+    EXPECT_TRUE(Recorded(ERR_INVALID_CHUNK));
+
+    // 65535 point flags, texture vertices or faces claimed, eight bytes present.
+    for (std::uint32_t tag : std::vector<std::uint32_t>{POINT_FLAG_ARRAY, TEX_VERTS, FACE_ARRAY}) {
+        ReadEverything(Chunk(M3DMAGIC, Chunk(tag, Le16(0xFFFF) + std::string(8, '\0'))));
+        EXPECT_TRUE(Recorded(ERR_INVALID_CHUNK)) << tag;
+    }
+
+    // A hide track has keys but no values; 0xFFFFFFFF keys claimed, one present.
+    ReadEverything(Chunk(M3DMAGIC, Chunk(HIDE_TRACK_TAG, Track(0xFFFFFFFF, Le32(0) + Le16(0)))));
     EXPECT_TRUE(Recorded(ERR_INVALID_CHUNK));
 
     // A key whose flags ask for more parameters than the chunk holds.
